The page templates depend on layout rules that appear only in comments. A mistyped number still compiles and shows up later as a clipped control, a wrongly relabelled text or uneven F1 and F2 boxes. The build should fail with a clear message in three cases: a control reaches outside its page, a label on the function or VFO page is not directly followed by the control sharing its id, or an F2 control differs from its F1 twin in kind, style, size or position beyond the 228-unit shift. An open drop-down list may still hang past the page. The templates themselves must stay as they are.

The page tables are plain constant data, and the compiler checks only that each field has the right type. The comment at the top says that a label and the control it names share an id, so that one "Resource" key relabels the label and the page finds its control by the same id and kind. Nothing enforces that. If somebody mistypes an id or a coordinate, the program still builds, and the mistake has to be noticed on screen or by a test that happens to cover it.

The tables and kPageTemplates are already constexpr, so the compiler knows every value that these rules depend on. I therefore want static_assert with small constexpr helpers next to the data. A runtime check in PageDialogTemplates() would be worse: it would repeat work on each call and report a programming error only once the program runs. Generating the F2 rows from the F1 rows would remove one kind of mistake, but it would also hide the ids that people look up in the table, and adding a fixed number to the ids is risky when one pair may not follow the pattern.

The first check covers page bounds. The check box 1052 sits at y 273 with height 10, so it ends at 283, and template 151 is 284 units high. It fits today and passes the new check. If someone moves it to y 275, it ends at 285, one unit past the page. At present that compiles without comment; with ControlsFitPages the build stops. A control that ends exactly on the page edge is still accepted, because the helper rejects only a sum greater than the page size. It rejects negative coordinates as well.

Drop-down lists need separate treatment. Their template height includes the opened list, so the drop-down 1131 at y 266 with height 80 reaches 346, while template 135 is only 298 high. That is normal for a list that opens over whatever lies below, and a naive check would reject the present layout. The helper counts the height of a DropDownList as zero, so it tests the top edge and the horizontal extent only. It does not prove that the closed box fits, because the template does not state that height.

The second check is about labels. LabelsNameNextControl requires each Static entry to be followed directly by a control that has the same id and is not itself a Static. The label 1131 followed by the drop-down 1131 passes. If the label became 1132, today's build would accept it and the "Resource" key for 1131 would no longer reach the label; the new check returns false. A label in the last row fails too, since nothing follows it. I apply this only to the function and VFO pages, because the channel page comment says that its labels have ids of their own.

The third check compares the two halves of the VFO table row by row. The drop-down 1131 at x 336 must have a twin at x 108 with the same kind, style, y, width and height. Moving only one of the two now breaks the build, as does adding a row to one box alone, which leaves an odd number of entries. I leave ids and captions out of the comparison: twins need different ids, and the two group boxes carry different titles. The check also makes row order matter, which is reasonable because the twins are listed in the same order.

Nothing changes for callers. The desktop code and several UI tests iterate over PageDialogTemplates() together with the other groups, and they receive the same span over the same entries. The helpers stay in the unnamed namespace and add no symbol that another file could depend on. The only new include is cstddef, for std::size_t.

The static assertions are themselves the test, since they run on every build, so I see no need for a separate runtime case. While working I should confirm that each one really fires, by temporarily setting 1052 to y 275, changing one label id and shifting one F2 control by a unit. Each of those should stop the build with the message of the rule it breaks, and the unmodified tables should compile.

@@ -3,10 +3,52 @@
 // the same id and kind.
 #include "resources/dialog_template.h"
 
+#include <cstddef>
+
 namespace {
 
 // Every page template names this face; the main form, template 101, uses a font of its own.
 constexpr const char* kPageFont = "MS Sans Serif";
+
+// Whether each label is followed directly by the control it names, under the same id.
+constexpr bool LabelsNameNextControl(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::Static) continue;
+        if (i + 1 == controls.size()) return false;
+        const ControlTemplate& next = controls[i + 1];
+        if (next.id != controls[i].id || next.kind == ControlKind::Static) return false;
+    }
+    return true;
+}
+
+// Whether the second half of the table repeats the first, moved right by offset units. Ids and
+// captions are not compared, since twins have different ids and the group boxes different titles.
+constexpr bool SecondHalfMirrorsFirst(std::span<const ControlTemplate> controls, int offset) {
+    const std::size_t half = controls.size() / 2;
+    if (controls.size() != 2 * half) return false;
+    for (std::size_t i = 0; i < half; ++i) {
+        const ControlTemplate& left = controls[i];
+        const ControlTemplate& right = controls[half + i];
+        if (right.kind != left.kind || right.style != left.style || right.x != left.x + offset ||
+            right.y != left.y || right.width != left.width || right.height != left.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the controls of each page lie inside it. The height of a drop-down list includes the
+// open list, which may hang past the page, so only its top edge counts.
+constexpr bool ControlsFitPages(std::span<const DialogTemplate> pages) {
+    for (const DialogTemplate& page : pages) {
+        for (const ControlTemplate& control : page.controls) {
+            const int height = control.kind == ControlKind::DropDownList ? 0 : control.height;
+            if (control.x < 0 || control.x + control.width > page.width) return false;
+            if (control.y < 0 || control.y + height > page.height) return false;
+        }
+    }
+    return true;
+}
 
 // Unlike the other two pages, the labels here (1018, 1020) have ids of their own instead of
 // sharing their control's. The grid 1017 spans x 10 to 549 and y 29 to 274, inside the 559 by 281
@@ -70,6 +112,8 @@
     {1057, ControlKind::CheckBox, "侧音", kStyleNone, 344, 225, 97, 10},
     {1052, ControlKind::CheckBox, "Ani发射", kStyleHidden | kStyleDisabled, 273, 273, 68, 10},
 };
+static_assert(LabelsNameNextControl(kFunctionPageControls),
+              "a function page label lacks its control");
 
 // Two group boxes, F1 at x 32 and F2 at x 260, each hold twelve label and control rows stepping 22
 // units from y 26 to 268; every F2 control sits 228 units right of its F1 twin. F2 ids are F1 ids
@@ -128,6 +172,9 @@
     {1131, ControlKind::Static, "扫描添加", kStyleNone, 268, 268, 64, 8},
     {1131, ControlKind::DropDownList, "", kStyleNone, 336, 266, 78, 80},
 };
+static_assert(LabelsNameNextControl(kVfoPageControls), "a VFO page label lacks its control");
+static_assert(SecondHalfMirrorsFirst(kVfoPageControls, 228),
+              "an F2 control does not match its F1 twin");
 
 // Each entry gives the template id, the kind, an empty caption, the font and its size, the width
 // and height, and the control table. Widths of 468 to 559 and heights of 281 to 298 all fit inside
@@ -137,6 +184,7 @@
     {150, DialogKind::Child, "", kPageFont, 8, 559, 281, kChannelPageControls},
     {151, DialogKind::Child, "", kPageFont, 8, 475, 284, kFunctionPageControls},
 };
+static_assert(ControlsFitPages(kPageTemplates), "a control reaches outside its page");
 
 }  // namespace
 
